The screenshot test leaves a separate picture file for each operation tab, so a person checking a window must open them one by one, which makes differences between tabs easy to miss. After a window's tabs have been visited, also save one picture showing them all side by side.

The loop over `c.tabs` clicks a tab, runs its checks and calls `realwin::SaveWindowPicture` with a `path` made from `dir`, `c.name` and `stem`. Each picture goes to its own file and the loop then forgets it. These files exist for a person to look at, and that person has to switch between them to notice, for instance, a button that sits differently on one tab.

I want one overview per window case, built from the files the loop has just written. The test can keep each `path` in a vector, and a helper can load those files after the loop and paint them into a grid. Reading the saved files back guarantees that the overview shows the same pixels as the single pictures, and `DistinctColours` already loads a saved picture through `QImage` in the same way. Grabbing the window a second time would cost more drawing and could differ from the files. `QPainter` belongs to the same Qt library as `QImage`, so one include is enough. The single pictures keep their names, and the overview takes the suffix `-all.png`.

The grid has three columns and a gap of 8 pixels after each cell. The cell is as large as the largest picture in each direction, so pictures of unequal size do not overlap. Six pictures of 640 by 480 give two rows and a sheet of 1944 by 976 pixels. Seven such pictures need a third row, with two cells left white. Today both inputs leave only the single files.

If a picture cannot be loaded, the helper returns false, and the test should report the overview's path instead of saving a sheet with a silent hole. An `ASSERT` that fails inside the loop leaves the test before the overview is written, so an older overview may then remain in the folder. That is acceptable, because the run has already failed. The test should pin down only that the overview is saved; its layout is for the eye.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <ostream>
@@ -95,6 +96,27 @@
   return colours.size();
 }
 
+// Saves the pictures side by side, three to a row, as one picture. False when
+// one of them cannot be read or the file could not be written.
+bool SaveOverview(const std::vector<std::string>& pictures, const std::string& path) {
+  const int columns = 3, gap = 8;
+  std::vector<QImage> images;
+  QSize cell(0, 0);
+  for (const std::string& picture : pictures) {
+    images.emplace_back(QString::fromStdString(picture));
+    if (images.back().isNull()) return false;
+    cell = cell.expandedTo(images.back().size());
+  }
+  const int count = static_cast<int>(images.size());
+  const int width = cell.width() + gap, height = cell.height() + gap;
+  QImage sheet(columns * width, (count + columns - 1) / columns * height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) painter.drawImage(i % columns * width, i / columns * height, images[i]);
+  painter.end();
+  return sheet.save(QString::fromStdString(path));
+}
+
 class RealWindowTest : public ::testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override {
@@ -123,6 +145,7 @@
   const std::string first = dir + "/realwin-" + c.name + ".png";
   ASSERT_TRUE(realwin::SaveWindowPicture(window, first)) << first;
   EXPECT_GT(DistinctColours(first), 4u) << first << " shows nothing";
+  std::vector<std::string> pictures;  // of the tabs, in their order
 
   for (const Tab& tab : c.tabs) {
     SCOPED_TRACE(std::string(c.page) + " / " + tab.caption);
@@ -154,7 +177,10 @@
     for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const std::string path = dir + "/realwin-" + c.name + "-" + stem + ".png";
     EXPECT_TRUE(realwin::SaveWindowPicture(window, path)) << path;
-  }
+    pictures.push_back(path);
+  }
+  const std::string overview = dir + "/realwin-" + c.name + "-all.png";
+  EXPECT_TRUE(SaveOverview(pictures, overview)) << overview;
 
   ui::SimulateClose(window);
   ui::ProcessSystemEvents();
